When SafeFile replaces a file in place because the folder refuses new files, a failure partway through leaves the target damaged. If a write, the final truncation or the flush fails, the file can hold a mix of new and old bytes, or zeros past its old end. A failed reservation can also leave it longer than before.

After such a failure, a readable target should be given its old contents and length back as far as the disk allows, and the original error should still be returned. A target that is writable but not readable must still be replaceable. Settings files depend on this path, and losing them is worse than failing to save.

The in-place path opens the target with O_WRONLY, reserves room with posix_fallocate, writes the new bytes over the old ones, cuts off any longer tail and then flushes and closes through finish. Each step stops the later ones except the close when it fails, and the error is returned. However, nothing undoes the steps that have already happened. Once the first write succeeds, some old bytes are gone, and the function has no copy of them.

The reservation makes a failure less likely but does not rule one out. A write can still fail with EIO, and on a copy-on-write filesystem an overwrite can need new blocks even where the range is already allocated. The flush can also report an error that the writes did not. The header promises that a failure never leaves the file half written, and it describes this path as the one for settings beside a program installed read-only. That is exactly the kind of file a user does not want to find damaged.

Take a target of 10000 bytes, replacement contents of 6000 bytes, and a disk that accepts 4096 bytes before returning EIO. Under the present lines the function returns EIO, and the file is still 10000 bytes long: 4096 new bytes followed by 5904 old ones. With the old contents held in memory, the same failure leads to a truncation to 10000, which changes no length here, and then to a rewrite of all 10000 old bytes. The caller still gets EIO, but the file is whole again if that rewrite succeeds.

The growing case looks different. With a target of 10 bytes and the same 6000 new bytes, the reservation first extends the file to 6000. If the write stops after 4096 bytes, the present code leaves 4096 new bytes and 1904 zeros. With the change, the file is cut back to 10 bytes and those 10 bytes are written again.

I considered writing a backup file and copying it back, but this path runs because the folder has refused a new file, so there is nowhere beside the target to put one. A backup in another folder would need a location and a cleanup rule that this function does not have. Reading the old contents into a QByteArray is simpler, and the new contents are already held in memory the same way. The cost is memory proportional to the old file, which is acceptable for settings.

Reading must not become a new requirement. A file with write permission but no read permission can be opened with O_WRONLY today, so I try O_RDWR first and fall back to O_WRONLY if that is refused. On a write-only descriptor pread fails, readAll returns false, and the replacement goes ahead without a copy to restore. A read error or a file that shrinks during the read is treated the same way, because refusing the save there would turn a working replacement into a failure.

A failed reservation is a separate case. At that point no old byte has been overwritten, but the file may already have grown if room ran out partway. Cutting it to the size recorded by fstat is enough, and it needs no copy, so it also works for a write-only target. I pass an empty QByteArray to restore for this, which makes it truncate and flush without writing any bytes. One small side effect is that this truncation can update the modification time even when the length was already right.

The order inside restore matters. Truncating first releases the room that was reserved past the old end, so on a nearly full disk the old bytes have a better chance of fitting. It also works in the other direction: if the new contents were shorter and the file had already been cut when the flush failed, ftruncate extends it again and the following write fills in every old byte. Restoring can itself fail on a broken disk. In that case I still return the first error, since it explains why the replacement did not happen.

Two helpers have to change to support this. writeAll uses write, which continues from the descriptor's current position, so a second call on the same descriptor would put the old bytes after the new ones. Switching to pwrite, with the offset taken from how far data has advanced, makes every call start at the beginning of the file. The temporary file is freshly created and written once, so it receives the same bytes as before.

finish currently does both the fsync and the close, and after the close it is too late to repair anything. I split the fsync into flush, so the in-place path can learn of a flush error while the descriptor is still open. The temporary-file path then calls flush inside finish, which keeps its sequence of write, fsync, close and rename. An error already recorded still skips the fsync there, as it does now.

Tests should pin down the successful in-place cases as an unprivileged user in a folder without write permission: longer contents, shorter contents, empty contents, and a target with mode 0200. The failure cases need a pwrite or fsync that fails on demand, through interposition or a fault-injecting filesystem. They should check that a readable target has its exact old bytes and length afterwards, and that the returned text belongs to the first error. A failing posix_fallocate that has already extended the file should leave the old length behind, for a write-only target too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named hidden file in the same folder, flushing and closing
  * it, then renaming it over the target, or, when allowed and the folder refuses, rewriting the
- * target through its own descriptor.
+ * target through its own descriptor. That rewrite reads the old contents first, where it may, and
+ * puts them back when it fails.
  */
 #include "system/SafeFile.h"
 
@@ -17,13 +18,14 @@
 namespace
 {
 // Every byte or an errno: a short write (a full disk, a file size limit) is
-// an error, never a shorter file.
+// an error, never a shorter file. The bytes go to the start of the file,
+// wherever an earlier call ended.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::pwrite(fd, data, left, off_t(data - bytes.constData()));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes would loop forever, so it is taken as a full disk.
@@ -35,10 +37,39 @@
     return 0;
 }
 
-int finish(int fd, int error)
+// Appends the file's first size bytes to bytes, or returns false: the descriptor may be write-only,
+// or the file may have been cut meanwhile.
+bool readAll(int fd, off_t size, QByteArray &bytes)
+{
+    char chunk[16384];
+    while (off_t(bytes.size()) < size) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.append(chunk, int(n));
+    }
+    return true;
+}
+
+int flush(int fd, int error)
 {
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+// Undoes a failed rewrite as far as the disk allows. The file gets its old size first, which gives
+// back the room reserved past the old end before the old bytes need any.
+void restore(int fd, off_t size, const QByteArray &bytes)
+{
+    if (::ftruncate(fd, size) == 0)
+        flush(fd, writeAll(fd, bytes));
+}
+
+int finish(int fd, int error)
+{
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -46,18 +77,37 @@
 
 int replaceInPlace(const QByteArray &name, const QByteArray &bytes)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // Reading serves only to put the old contents back, so a file that may be written but not read
+    // is still replaced.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    struct stat old {
+    };
+    if (::fstat(fd, &old) != 0)
+        return finish(fd, errno);
+    QByteArray oldBytes;
+    const bool kept = readAll(fd, old.st_size, oldBytes);
     // posix_fallocate returns its error rather than setting errno; nothing is reserved for empty
     // contents.
     int error = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    if (error == 0)
-        error = writeAll(fd, bytes);
+    if (error != 0) {
+        // No old byte is overwritten yet, but a reservation that ran out of room may have made the
+        // file longer.
+        restore(fd, old.st_size, QByteArray());
+        return finish(fd, error);
+    }
+    error = writeAll(fd, bytes);
     // The file is opened without truncation, so a longer old tail is cut only after every new byte
     // is written.
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
+    // Flushed before the close, while the old contents can still be put back.
+    error = flush(fd, error);
+    if (error != 0 && kept)
+        restore(fd, old.st_size, oldBytes);
     return finish(fd, error);
 }
 } // namespace
@@ -94,7 +144,7 @@
     // the umask.
     if (::stat(finalName.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    int error = finish(fd, writeAll(fd, bytes));
+    int error = finish(fd, flush(fd, writeAll(fd, bytes)));
     if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0)
         error = errno;
     if (error != 0)
